The tick announcement test confirms that the announced cell reports its new state only when a row is ticked through the cell's own action. Unticking that way is not tried, and Space and Check All verify just which cells are named. A screen reader user relies on the state heard afterwards, so the test should also confirm it for unticking by action, Space, Check All and Check None.

A tick announcement is only half of what a screen reader needs. The StateChanged event says that the checked state of some child has changed, and the reader then asks that child for its current state. TickEvents covers the first half, because it collects the child numbers. The second half is covered in tickChangesAreAnnounced by a single probe after the toggle action on row 1, where the cell must say checked. After Space and after Check All, the test compares child numbers and looks no further. The Space case also reads keep from the model, but that does not show what the accessible cell reports.

The direction that goes unverified is the risky one, since an unticked row is one the user has not chosen to keep. Take Space on row 0, which starts ticked. The fixture numbers cells with the header as row 0, so with seven columns the announced child is 7. Under the present lines the test passes once child 7 is announced and keep is false, even if that cell still claimed to be checked. Under the new lines AnnouncedTicks must also return a list holding one false, so a stale checked state makes the comparison fail. After Check All on five rows the present lines want five child numbers, and the new lines also want five true values.

I could repeat the existing probe after each action, but that is several lines each time and awkward for five cells. A helper beside TickEvents that resolves each announced child through QAccessibleStateChangeEvent follows the same route as the present probe and returns the states in the order of the announcements. Comparing with the fixture's ticks() would be shorter, but it reads the model, which is exactly the source I do not want to trust here. The existing probe stays, because it also pins that the event resolves to the very interface whose action was used.

A child that resolves to no interface needs care. If the helper recorded it as false, it would look like a correctly unticked cell. The helper therefore leaves it out, so the list comes back too short and the comparison fails in either direction.

The order of the steps matters as well. Toggling row 1 back leaves rows 2 and 4 ticked when Check All runs, so that step still shows that rows which were already ticked are reported. Check None has to come last, because the step that expects silence sets row 2 to true and relies on it being ticked already. I expect Check None to report all five rows as Check All does, since both probably go through setAllKeep in the model. That step should pin both the five child numbers and five false values. No program code has to change for this.

@@ -34,6 +34,19 @@
         if (r.type == QAccessible::StateChanged && r.object == view && r.changed.checked)
             children.append(r.child);
     return children;
+}
+
+// What the cells named by those announcements say now, true for checked: what a
+// screen reader finds when it follows them. A child without a cell is left out.
+QList<bool> AnnouncedTicks(QObject* view) {
+    QList<bool> ticks;
+    for (int child : TickEvents(view)) {
+        QAccessibleStateChangeEvent probe(view, {});
+        probe.setChild(child);
+        if (const QAccessibleInterface* cell = probe.accessibleInterface())
+            ticks.append(cell->state().checked);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -85,23 +98,39 @@
     QCOMPARE(probe.accessibleInterface(), tick);
     QVERIFY(probe.accessibleInterface()->state().checked);
 
+    // The same action again takes the tick away, and the cell says so.
+    g_events.clear();
+    tick->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!list.model()->item(1).keep);
+    QCOMPARE(TickEvents(list.view), QList<int>{CellChild(1, 0)});
+    QCOMPARE(AnnouncedTicks(list.view), QList<bool>{false});
+
     // By Space on the row.
     g_events.clear();
     list.view->setFocus();
     QTest::keyClick(list.view, Qt::Key_Space); // row 0 was ticked
     QVERIFY(!list.model()->item(0).keep);
     QCOMPARE(TickEvents(list.view), QList<int>{CellChild(0, 0)});
+    QCOMPARE(AnnouncedTicks(list.view), QList<bool>{false});
 
     // By Check All: every row is reported.
+    const QList<int> everyRow{CellChild(0, 0), CellChild(1, 0), CellChild(2, 0), CellChild(3, 0),
+                              CellChild(4, 0)};
     g_events.clear();
     list.controller->CheckAll();
-    QCOMPARE(TickEvents(list.view), (QList<int>{CellChild(0, 0), CellChild(1, 0), CellChild(2, 0),
-                                                CellChild(3, 0), CellChild(4, 0)}));
+    QCOMPARE(TickEvents(list.view), everyRow);
+    QCOMPARE(AnnouncedTicks(list.view), QList<bool>(5, true));
 
     // No change, nothing said.
     g_events.clear();
     list.model()->setKeep(2, true);
     QVERIFY(TickEvents(list.view).isEmpty());
+
+    // By Check None: every row again, now unticked.
+    g_events.clear();
+    list.controller->CheckNone();
+    QCOMPARE(TickEvents(list.view), everyRow);
+    QCOMPARE(AnnouncedTicks(list.view), QList<bool>(5, false));
 }
 
 void AccessibilityEventsTest::longListsAnnounceWhatIsOnScreen() {
